WriteCodesIntoImage can leave an image with only some of its customer codes. If the hex image covers just part of the code block, for example the CF and DF words but not the GF word, the bytes that exist are overwritten and the others are dropped without notice. The image then holds a mixture of new codes and missing ones that nobody asked for. The three codes should go into an image together or not at all, so that an image lacking any of the six code bytes keeps its lines exactly as they were. Images that hold all six bytes should be patched as today.

WriteCodesIntoImage turns the three codes into words and then calls SetHexByte six times, twice per word, at 0xFFA0, 0xFFA4 and 0xFFA8 and the byte after each. SetHexByte returns a bool, but the loop discards it every time. The function therefore treats a byte that has no place in the image exactly like one that was stored, and it carries on with the next address.

That does no harm when the image covers the whole block, or none of it. The trouble is the case in between, where a data record ends inside the block or the block is split over records and one of them is absent. The bytes that exist are then changed and the rest are lost. Since the function returns void, nothing tells the caller that the result is incomplete, and the original bytes have already been overwritten in the caller's own list.

Take an image whose only record near the block holds eight bytes of 0xFF, from 0xFFA0 to 0xFFA7, and the codes CF 0, DF 0 and GF 89. The words are 0, 0 and 0x0059. Under the present lines, the bytes at 0xFFA0, 0xFFA1, 0xFFA4 and 0xFFA5 become 0x00, while 0x59 for 0xFFA8 and 0x00 for 0xFFA9 have nowhere to go. The image has lost its erased CF and DF words, and the one code that was wanted is not in it. With the new behaviour, all eight bytes stay 0xFF.

ReadCodesFromImage already applies the rule I want. It asks GetHexByte for all six bytes and returns false at the first one missing, before it assigns codes. So a block that the writer half fills is one that the reader refuses to read. The writer should use the same definition of a usable block, and the simplest way to guarantee that is for both functions to run the same check.

I therefore move the reading loop into a file-local helper, ReadBlockWords, which fills three words and returns false if any byte is absent. WriteCodesIntoImage calls it first and returns before touching lines when it fails. ReadCodesFromImage calls it in place of its own loop and still assigns codes only after success, so its documented promise to leave codes untouched on failure holds. The writer has no use for the words it gets back; only the result matters there, and a comment should say so.

The obvious alternative is to test each SetHexByte result and stop at the first false. That is not enough by itself, because in the example above the first four calls have something to write to, and the failure only shows at the fifth. Undoing them would mean remembering the old bytes. I could also patch a copy of the list and assign it back on success, but that duplicates the list for every write, while a check beforehand leaves the normal path as a plain sequence of SetHexByte calls. The cost of the check is six more GetHexByte lookups, which is acceptable for an operation that runs once per set of codes.

The check rests on SetHexByte finding every address that GetHexByte finds. The header describes both as working on absolute addresses with the extended segment and linear records applied, so they probably resolve addresses in the same way, but that is worth confirming in their implementation. Changing the return type to bool would be useful to callers, but the declaration lives in the header and the function is called from elsewhere as a void one, so I leave the signature alone. A caller that wants to know can still call ReadCodesFromImage, which returns false for an incomplete block both before and after this change.

The two functions also each build the same local array of addresses from kCf, kDf and kGf. Once the check and the write have to agree on the addresses, a single array at file scope is safer than two local ones, so kWordAt replaces the three constants. The values and their order stay the same, and so does the byte order: the low byte goes to the word's address and the high byte to the next one.

For a complete block nothing changes. With twelve bytes of 0xFF from 0xFFA0 and the same codes, both the present and the new lines store 0x00 0x00 for CF, 0x00 0x00 for DF and 0x59 0x00 for GF, and the filler bytes between the words are not addressed at all. The filler is deliberately left out of the check too. An image that lacks only filler bytes still has a place for every code, and refusing it would break a write that works today.

A test should use a record that covers only the first eight bytes, call WriteCodesIntoImage and compare the whole list with a copy taken beforehand. A second case with a record ending after 0xFFA8 would pin down a word that is cut in half, since there only the high byte of GF is missing. A third with ten bytes, ending at 0xFFA9, should still be written and read back equal, which shows that absent filler does not block the write. The existing round trips on full blocks cover the unchanged path.

@@ -2,7 +2,8 @@
  * Moves the three customer codes between numbers and the 12-byte block, either in a hex image's
  * lines or in a reader's hex text, and range-checks the three edit texts. Image access goes
  * through SetHexByte and GetHexByte, and the encoding of each word is left to the Cf/Df/Gf
- * helpers.
+ * helpers. The three codes go into an image together or not at all: an image that lacks any of
+ * their six bytes keeps its lines as they are.
  */
 #include "UCustCodeBlock.h"
 
@@ -10,35 +11,51 @@
 #include "UIntelHex.h"
 
 namespace {
-constexpr uint32_t kCf = 0xFFA0, kDf = 0xFFA4, kGf = 0xFFA8;
+// Image addresses of the CF, DF and GF word, in that order. The filler after each word is
+// neither read nor written.
+constexpr uint32_t kWordAt[3] = {0xFFA0, 0xFFA4, 0xFFA8};
+
+// Reads the three code words, low byte first. False when any of their six bytes is not in the
+// image; words may then be filled in part and must not be used.
+bool ReadBlockWords(const QStringList& lines, uint16_t (&words)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        uint8_t lo = 0, hi = 0;
+        if (!GetHexByte(lines, kWordAt[i], lo) || !GetHexByte(lines, kWordAt[i] + 1, hi))
+            return false;
+        words[i] = uint16_t(lo | hi << 8);
+    }
+    return true;
+}
 }
 
 void WriteCodesIntoImage(QStringList& lines, const TCustCodes& codes)
 {
+    // Checked before the first SetHexByte: a block that the image covers only in part would
+    // otherwise end up with some of the new codes and lose the others. Only the result counts
+    // here, the present words are not needed.
+    uint16_t present[3] = {};
+    if (!ReadBlockWords(lines, present))
+        return;
+
     // A code of 0 means none and is stored as word 0 without calling the encoder.
     const uint16_t words[3] = {codes.cf ? CfCodeWord(codes.cf) : uint16_t(0),
                                codes.df ? DfCodeWord(codes.df) : uint16_t(0),
                                codes.gf ? GfCodeWord(codes.gf) : uint16_t(0)};
-    const uint32_t at[3] = {kCf, kDf, kGf};
     for (int i = 0; i < 3; ++i) {
         // Low byte first: word 0x1234 puts 0x34 at 0xFFA0 and 0x12 at 0xFFA1.
-        SetHexByte(lines, at[i], uint8_t(words[i] & 0xFF));
-        SetHexByte(lines, at[i] + 1, uint8_t(words[i] >> 8));
+        SetHexByte(lines, kWordAt[i], uint8_t(words[i] & 0xFF));
+        SetHexByte(lines, kWordAt[i] + 1, uint8_t(words[i] >> 8));
     }
 }
 
 bool ReadCodesFromImage(const QStringList& lines, TCustCodes& codes)
 {
-    uint16_t words[3];
-    const uint32_t at[3] = {kCf, kDf, kGf};
-    for (int i = 0; i < 3; ++i) {
-        uint8_t lo = 0, hi = 0;
-        // codes is assigned only after all six bytes are read, so this early return leaves it
-        // untouched.
-        if (!GetHexByte(lines, at[i], lo) || !GetHexByte(lines, at[i] + 1, hi))
-            return false;
-        words[i] = uint16_t(lo | hi << 8);
-    }
+    uint16_t words[3] = {};
+    // codes is assigned only after all six bytes are read, so this early return leaves it
+    // untouched.
+    if (!ReadBlockWords(lines, words))
+        return false;
     codes = {CfNumberOfWord(words[0]), DfNumberOfWord(words[1]), GfNumberOfWord(words[2])};
     return true;
 }
